While a rename is under way, the code that moves an object's metadata works out afresh, in preparing, placing and taking back, where each metadata file lies. It pieces this together from a state value, a lookup of the pending directory and a separate mapping to a part of that directory. Metadata that is set aside records the same facts in another form. The roll-back is hard to check against the other phases as a result. Please have each file's whereabouts recorded once, in one form, and read from there. The behaviour of renames must stay exactly as it is, including after failures.

A rename handles each metadata file as a `Step`, and a step passes through three phases: `PrepareSteps` gets it into a pending directory, `PutInPlace` gives it its final name, and `TakeBack` reverses both after a failure. All three need to know where the file lies at the moment. Today the `Step` does not say this directly. It has a `state` of `kPlanned`, `kLinked` or `kMoved`, and each phase has to turn that value into a directory and a name.

The translation takes several pieces. `PutInPlace` fetches `pending_[0][step.level].get()`, checks that `state` is not `kPlanned`, asks `PartOf` which part the state stands for, and calls `DirectoryOf` on the pending directory. `TakeBack(Step*)` does the same lookup and the same mapping, in a different order and with its own null check. The old place, `{step.from.directory, step.from.name}`, is also assembled separately in all three functions.

Metadata that gets out of the way has the same need, and it already has a better answer. An `Aside` holds the `Pending*`, the `Part` and the name, so its location follows from the record alone. A step that has been linked or moved is in the same situation: it lies in some part of some pending directory under a known name. Two representations of one fact are what make the roll-back hard to compare with the forward path.

I therefore want one type for both, which I call `Laid`: pending directory, part and name. Its `Where()` gives the place inside the pending directory. Its `Around()` gives the same name in the holder, which is the directory around the pending one. For a step, `Around()` is the destination, and for something set aside it is the place that it came from. Roll-back needs both of these, so they belong on the type.

`Step` then replaces the three-valued state with an optional `Laid`. An empty optional means what `kPlanned` means now. A part of `kSecondNames` corresponds to `kLinked`, and `kMoved` corresponds to the state of that name. `PartOf` has nothing left to translate and goes away. `Old()` gives the former place and `Now()` gives the place from which `PutInPlace` renames. `HasSecondName()` answers the question that `RemoveWhatIsOld` asks before it drops an old name.

Storing only a `Pending*` in the step and keeping the enum would be a smaller change, but it would leave two fields that have to agree, and `PartOf` would still be needed. Turning `Step` and `Aside` into one type would go too far the other way. A step has a source with a recorded status, a level and a `placed` flag, and something set aside has no use for those. Sharing just the location covers the common part.

Moving something into a pending directory also happens three times: for a step that cannot be linked, for metadata that is set aside, and in `RenameItself` for the object that takes another spelling of its name. Each of these calls `Move` and then records or rebuilds the resulting location by hand. A small static `Lay` does the move and returns the `Laid`. If `Move` throws, nothing is recorded, which is also the case now because the recording comes after the call.

One difference in the roll-back must not be smoothed over. Without a pending directory at its level, a step that is `placed` gets its old name back through `RenameToNew`. With a pending directory but in state `kPlanned`, the function returns and does nothing, even when the step is `placed`. That second case can arise when linking fails with `ENOENT` and the file is back by the time `PutInPlace` runs. An empty `laid` covers both cases, so I keep the check of `pending_[0][step.level]` in that branch, with a comment on what it distinguishes.

It is tempting to send the step that was never laid through the general path as well, which compares the old place with `step.from.info` and removes the newer name when the file is still there. That could change results. If the old and new names are hard links of one file, `renameat` succeeds and leaves both names, so the general path would remove one of them where the present code attempts a `RenameToNew`. This is a refactor, so the branches stay apart.

Take a step whose `from.name` is `._a.txt` and whose `name` is `._b.txt`, at level `kBeside`, where linking worked and the object's own rename then failed. Today the state is `kLinked`, `PartOf` yields `kSecondNames`, and `now` is that part's directory. The old file is still there with the same inode, so `RemoveFile("._b.txt")` runs in the pending directory. Afterwards `laid` holds `kSecondNames` and `._b.txt`, `Where()` gives the same directory, and the same call runs.

Now take the same step where the pending directory could not be made because the disk is full. `PrepareSteps` skips it, and `PutInPlace` renames `._a.txt` straight to `._b.txt` and sets `placed`. If a later step fails, the present `TakeBack` finds a null pending pointer and calls `RenameToNew` from `._b.txt` to `._a.txt`. With the new code `laid` is empty and `pending_[0][kBeside]` is null, so the same rename is attempted between the same two names.

`errno` needs care in `PutInPlace`, because the code checks it after each `TryToRename`. I keep `old` and `now` as named locals that are built before the first call, instead of building a temporary within the retry. No allocation or release of a `Place` then comes between a failing rename and the check that follows it. The fallback from `now` to `old` on `ENOENT` stays as it stands, and so does the failure that names `now.path()`.

Roll-back stops needing a mutable step, so `TakeBack` can take a `const Step&`. Its three calls of `RenameToNew` with an ignored result become one helper, `Return`, which moves something to a place only if nothing is there. The order stays the same: the steps come first, then what was set aside, then the pending directories. Callers are unaffected, since `RenameObject` still returns false when a copy is needed, and the transfer code relies on that.

Tests should pin the behaviour rather than the new type. Useful cases are a rename whose metadata files can be linked, one on a file system without hard links, and one that replaces an object with metadata of its own. Each of them should also run with a failure forced at the object's rename and at a later placement, followed by a check that the names are what they are today. The case with a full disk deserves its own test, because it alone reaches the direct way back.

@@ -147,17 +147,28 @@
     // Beside the objects, or in the EA directory.
     enum Level : std::size_t { kBeside, kInEaDirectory };
 
+    // What lies in a part of a pending directory.
+    struct Laid {
+        Pending* pending;
+        Part part;
+        std::string name;
+
+        Place Where() const { return {pending->DirectoryOf(part), name}; }
+        // In the directory around that one: where it is to go, or has come from.
+        Place Around() const { return {pending->holder(), name}; }
+    };
     struct Step {
         Found from;
         std::string name;  // that it is to have
         Level level;
-        enum { kPlanned, kLinked, kMoved } state = kPlanned;
+        std::optional<Laid> laid = {};  // none: it has only its old name until it is placed
         bool placed = false;
-    };
-    struct Aside {
-        Pending* pending;
-        Part part;
-        std::string name;
+
+        Place Old() const { return {from.directory, from.name}; }
+        // From where it goes to its place.
+        Place Now() const { return laid ? laid->Where() : Old(); }
+        // Whether its old name stays until all is done.
+        bool HasSecondName() const { return laid && laid->part == Part::kSecondNames; }
     };
 
     void Look(const Object& source, const Object& target) {
@@ -338,21 +349,26 @@
 
     // ---- Before the object ----------------------------------------------------------------------
 
+    // Moves something into a part of a pending directory.
+    static Laid Lay(Pending* pending, Part part, const Place& from, const std::string& name) {
+        pending->Move(part, from, name);
+        return {pending, part, name};
+    }
+
     void PrepareSteps() {
         for (Step& step : steps_) {
             Pending* const pending = PendingFor(step.level, false);
             if (pending == nullptr) continue;
-            const Place old = {step.from.directory, step.from.name};
+            const Place old = step.Old();
             if (!case_only_ && !S_ISDIR(step.from.info.st_mode)) {
                 if (pending->TryToLink(old, step.name)) {
-                    step.state = Step::kLinked;
+                    step.laid = Laid{pending, Part::kSecondNames, step.name};
                     continue;
                 }
                 if (errno == ENOENT) continue;  // gone meanwhile
             }
             // There are no hard links here, or not of such files, or not of another user's.
-            pending->Move(Part::kMoved, old, step.name);
-            step.state = Step::kMoved;
+            step.laid = Lay(pending, Part::kMoved, old, step.name);
         }
     }
 
@@ -373,8 +389,7 @@
             if (!one.directory->Has(one.name)) continue;  // gone meanwhile
             Pending* const pending = PendingFor(beside ? kBeside : kInEaDirectory, replaced);
             if (pending != nullptr) {
-                pending->Move(part, {one.directory, one.name}, one.name);
-                aside_.push_back({pending, part, one.name});
+                aside_.push_back(Lay(pending, part, {one.directory, one.name}, one.name));
                 continue;
             }
             if (S_ISDIR(one.info.st_mode)) {
@@ -394,8 +409,7 @@
         if (!case_only_ || IsListed(to_) || !IsListed(from_)) return true;
         Pending* const pending = PendingAt(kBeside, false);
         if (pending == nullptr) throw SystemFailure(from_.path(), ENOSPC);
-        pending->Move(Part::kMoved, from_, to_.name);
-        const Place between = {pending->DirectoryOf(Part::kMoved), to_.name};
+        const Place between = Lay(pending, Part::kMoved, from_, to_.name).Where();
         if (TryToRename(between, to_)) return true;
         const int error = errno;
         (void)TryToRename(between, from_);
@@ -405,39 +419,34 @@
     // All is where it was. What cannot be taken back stays for the next run.
     void TakeBack() {
         try {
-            for (Step& step : steps_) TakeBack(&step);
-            for (const Aside& aside : aside_) {
-                const Directory& to = *aside.pending->holder();
-                (void)aside.pending->DirectoryOf(aside.part)
-                    ->RenameToNew(aside.name, to, aside.name);
-            }
+            for (const Step& step : steps_) TakeBack(step);
+            for (const Laid& aside : aside_) Return(aside.Where(), aside.Around());
             RemovePending();
         } catch (const Failure&) {
             // The caller has one to tell of already.
         }
     }
 
-    static Part PartOf(const Step& step) {
-        return step.state == Step::kLinked ? Part::kSecondNames : Part::kMoved;
-    }
-
-    void TakeBack(Step* step) {
-        Pending* const pending = pending_[0][step->level].get();
-        const Place old = {step->from.directory, step->from.name};
-        if (pending == nullptr) {
-            if (step->placed) {
-                (void)DirectoryAt(step->level)->RenameToNew(step->name, *old.directory, old.name);
+    // It stays where it is when something has come to its place.
+    static void Return(const Place& now, const Place& old) {
+        (void)now.directory->RenameToNew(now.name, *old.directory, old.name);
+    }
+
+    void TakeBack(const Step& step) {
+        const Place old = step.Old();
+        if (!step.laid) {
+            // Where there is a pending directory it was gone when that was filled: it is left alone.
+            if (step.placed && !pending_[0][step.level]) {
+                Return({DirectoryAt(step.level), step.name}, old);
             }
             return;
         }
-        if (step->state == Step::kPlanned) return;
-        const DirectoryRef now =
-            step->placed ? pending->holder() : pending->DirectoryOf(PartOf(*step));
+        const Place now = step.placed ? step.laid->Around() : step.laid->Where();
         const auto there = old.Status();
-        if (there && SameFile(*there, step->from.info)) {
-            (void)now->RemoveFile(step->name);
+        if (there && SameFile(*there, step.from.info)) {
+            (void)now.directory->RemoveFile(now.name);
         } else {
-            (void)now->RenameToNew(step->name, *old.directory, old.name);
+            Return(now, old);
         }
     }
 
@@ -447,10 +456,8 @@
         RemoveFiles(left_);
         for (Step& step : steps_) {
             const Place to = {DirectoryAt(step.level), step.name};
-            Pending* const pending = pending_[0][step.level].get();
-            const Place old = {step.from.directory, step.from.name};
-            Place now = old;
-            if (step.state != Step::kPlanned) now = {pending->DirectoryOf(PartOf(step)), step.name};
+            const Place old = step.Old();
+            const Place now = step.Now();
             step.placed = TryToRename(now, to);
             // Without the lock, which not all file systems have, somebody may have been here.
             if (!step.placed && errno == ENOENT) step.placed = TryToRename(old, to);
@@ -466,7 +473,7 @@
         }
         std::vector<Found> old;
         for (const Step& step : steps_) {
-            if (step.state == Step::kLinked && step.placed) old.push_back(step.from);
+            if (step.HasSecondName() && step.placed) old.push_back(step.from);
         }
         RemoveFiles(old);
     }
@@ -505,7 +512,7 @@
     Sidecars old_;
     std::vector<Step> steps_;
     std::vector<std::string> kept_;  // in the EA directory, under the same name
-    std::vector<Aside> aside_;
+    std::vector<Laid> aside_;
     std::vector<Found> left_;  // in the way, where they could not be set aside
     struct Levels {
         std::unique_ptr<Pending> beside;
